The sprite project writer tests leave much of a pack untested. A pack that carries its animations inline is not read back, and nor are a part's inherited flags and blend type. Colour, vertex and Bezier curve keys are not written, the frame rate, sort mode and canvas size are not checked, and an instance key is only checked for presence. Other fixtures and the content tool rely on this writer, so a lost value could go unnoticed. Extend the tests so that these values are read back through the player's own classes, and keep the existing checks.

The pack test writes a `SpritePack`, loads it with `AnimePack::loadXml`, and then reads the animation from its own document. That is the right way to judge the writer, because the player decides what the XML means. What is thin is the range of values that pass through it. The test expects one entry in `animeCellMaps()`, so it exercises the split form, in which the pack only lists an animation and its cell maps.

The player loads an animation from the inline form too, and `SpritePack::split` is false by default, so a caller that does not set it gets inline animations. That makes inline the form a new fixture gets without thinking about it, and it deserves a round trip of its own. The split test can also say more about its own form. `getAnime("open")` should give null there, because the pack has listed the animation but not loaded it.

The animation's settings are a second gap. After loading, the test looks at the labels "mid" and "_end" and moves straight on to the part. "_end" at 9 confirms the frame count of 10, but the fixture does not set a frame rate, sort mode or canvas size, and nothing reads them. If the writer always wrote 30 frames per second, the present lines would still pass. I therefore give the fixture 60, "z", 320 and 480, all different from the model's defaults of 30, "prio", 640 and 1136, and check each of them on the loaded `Anime`. A forgotten field then cannot hide behind a matching default.

The instance key shows the weakness most clearly. Today its only check is `hasAttr(AttributeKind::IPRM)`, which is true as soon as the track has a key. Suppose the writer gave the key a loop count of 1 and the end label "_end". The present line passes, because a track exists. The new check compares the key held at frame 9 with an `Instance` of loop count 2, from "_start" to "mid" with an end offset of 1, so the same output fails.

For that comparison I want one helper, because the instance, colour and vertex records raise the same question: is there a track, does it hold a value of the right type at this frame, and are its fields equal? `PartAnime::attribute` answers the first, since it gives null without a track, and `Attribute::findLeft<T>` answers the second, since it gives null for a missing key and for a value of another type. The record classes already have `equals`. `expectHeld` joins these and adds the kind's name to the message, which matters when several records are checked in one test.

The alternative is a separate check for each field. It would name the wrong field on failure, but it takes many more lines and makes it easy to forget one. Comparing XML text would be worse still, because it would tie the test to layout, which does not affect the player.

The new keys go into a second animation, `flashAnime`, and not into `twoCellAnime`. The first fixture is about sparse keys and held frames, and its expected values are easier to follow if it stays small. The second one carries a Bezier key, a colour and four corner offsets. Its CELL keys also use map 2 first and map 0 afterwards, so the ascending order promised by `cellMapIds` has to come from sorting and not from the order of the keys. Both the writer's list and the player's `getRequiredCellMapIds()` should be 0 and 2.

The values themselves are chosen to expose mistakes. The colour 0x80FF4020 has its top bit set and four different bytes, so a swapped channel or a signed conversion shows. The four corners are all different, and a corner written under the wrong name changes the result. The curve handles are 1.5, 2, -3 and -4.25, so an exchanged pair of numbers is visible too. The fractions in these values have exact binary forms and need at most two decimals, so strict equality is safe for the colour's rate of 0.5 and the offset of -2.5.

The curve needs separate treatment, because `Curve` has no equality and the handle belongs to the key, not to its value. I take the first key of the POSY track and compare the four handle fields one by one. `startKeyTime` and `endKeyTime` stay out of it, since whoever evaluates the segment sets them.

For the parts, I turn off opacity inheritance on "btn" and leave hide inheritance on, so the two flags differ. If the writer dropped the rates altogether, the hide check would fail, and if it wrote both as set, the opacity check would fail. The blend type "add" differs from the default "mix". The "txt" part inherits from its parent, and the player expresses that by sharing the parent's flags object. Comparing the two pointers therefore tests the relationship, where comparing two equal booleans could succeed by chance.

The inline test must also confirm that `animeCellMaps()` is empty. The player only turns to the split list when it has found no animations, so an entry there would mean that the writer had used the wrong form. After that, `getAnime("flash")` has to be present, and I assert it before using it, as the existing tests do with their loaded objects.

Only the tests change, and the existing checks all remain. The opening comment speaks of a single shared animation, which stops being true, so it has to describe both. I am relying on the writer passing numbers and names through as its header describes. That is probably so, but the new cases still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Writes sprite packs, animations and cell maps as XML and loads them with the player's own
- * classes, so the writer is judged by what the player understands. A shared animation supplies the
- * keys, and the expected values follow from how the player derives labels, cell map use and held
- * keys from them.
+ * classes, so the writer is judged by what the player understands. One animation supplies sparse
+ * keys, another supplies colour, vertex and curve keys, and the expected values follow from how the
+ * player derives labels, cell map use and held keys from them.
  */
 #include "content/writers/SpriteProject.hpp"
 
@@ -32,6 +32,11 @@
     // label at 9.
     anime.frameCount = 10;
     anime.labels = {{"mid", 4}};
+    // All four differ from the model's defaults, so a setting that the writer ignores is noticed.
+    anime.fps = 60;
+    anime.sortMode = "z";
+    anime.canvasWidth = 320;
+    anime.canvasHeight = 480;
     // The keys are sparse, so the checks can ask for frames between them. The cell keys at 0 and 5
     // use cell maps 1 and 2, leaving map 0 unused.
     anime.partAnimes = {{"btn",
@@ -41,6 +46,32 @@
                           {"PRIO", {{0, 3, "", {}}}},
                           {"IPRM", {{0, InstanceValue{2, "_start", 0, "mid", 1, 1, false}, "", {}}}}}}};
     return anime;
+}
+
+SpriteAnime flashAnime()
+{
+    SpriteAnime anime;
+    anime.name = "flash";
+    anime.frameCount = 20;
+    // Map 2 is used before map 0, so an ascending list of ids cannot come from the key order.
+    anime.partAnimes = {{"btn",
+                         {{"CELL", {{0, CellValue{2, "on"}, "", {}}, {5, CellValue{0, "off"}, "", {}}}},
+                          {"POSY",
+                           {{0, 0.5, "bezier", std::array<double, 4>{1.5, 2, -3, -4.25}}, {10, 8.0, "", {}}}},
+                          {"VCOL", {{0, ColorBlendValue{"add", true, 0x80FF4020, 0.5}, "", {}}}},
+                          {"VERT", {{0, VertexValue{{{{1, -2.5}, {3, 4}, {-5, 6}, {7, -8}}}}, "", {}}}}}}};
+    return anime;
+}
+
+// Checks the whole record that the part's track of this kind holds at the frame.
+template <typename T>
+void expectHeld(const sspjplayer::PartAnime& part, const sspjplayer::AttributeKind& kind, int frame,
+                const T& expected)
+{
+    const sspjplayer::Attribute* attribute = part.attribute(kind);
+    const T* value = attribute ? attribute->findLeft<T>(frame) : nullptr;
+    ASSERT_NE(value, nullptr) << kind.name();
+    EXPECT_TRUE(value->equals(expected)) << kind.name();
 }
 
 TEST(SpriteProjectWriterTest, SplitPackAndItsAnimeFileReadBackInThePlayersModel)
@@ -60,6 +91,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->parts().size(), 2U);
     EXPECT_EQ(loaded->parts()[1]->parentIndex(), 0);
+    // The pack only lists the animation, so the player has none loaded yet.
+    EXPECT_FALSE(loaded->getAnime("open"));
     ASSERT_EQ(loaded->animeCellMaps().size(), 1U);
     // Only the maps its cell keys refer to are listed, so index 0 is absent although the pack
     // names three maps.
@@ -73,6 +106,10 @@
     ASSERT_TRUE(anime);
     EXPECT_EQ(anime->labels().at("mid"), 4);
     EXPECT_EQ(anime->labels().at("_end"), 9);
+    EXPECT_EQ(anime->fps(), 60);
+    EXPECT_EQ(anime->sortMode().name(), "Z");
+    EXPECT_DOUBLE_EQ(anime->canvasWidth(), 320);
+    EXPECT_DOUBLE_EQ(anime->canvasHeight(), 480);
     const auto part = anime->partAnime("btn");
     ASSERT_TRUE(part);
     // Frame 7 has no key of its own, so the key at frame 5 still holds.
@@ -84,6 +121,51 @@
     EXPECT_FALSE(part->getAttrBoolean(sspjplayer::AttributeKind::HIDE, 5, true));
     EXPECT_TRUE(part->getAttrBoolean(sspjplayer::AttributeKind::HIDE, 6, false));
     EXPECT_TRUE(part->hasAttr(sspjplayer::AttributeKind::IPRM));
+    expectHeld(*part, sspjplayer::AttributeKind::IPRM, 9,
+               sspjplayer::Instance{2, "_start", 0, "mid", 1, 1, false});
+}
+
+TEST(SpriteProjectWriterTest, InlinePackKeepsPartSettingsAndRecordKeys)
+{
+    SpritePack pack;
+    pack.name = "menu";
+    pack.parts = {{"root", -1, "null"}, {"btn", 0, "normal"}, {"txt", 1, "text"}};
+    pack.parts[1].inheritAlpha = false;
+    pack.parts[1].alphaBlendType = "add";
+    pack.parts[2].inheritFromParent = true;
+    pack.cellmapNames = {"a.ssce", "b.ssce", "c.ssce"};
+    pack.animes = {flashAnime()};
+
+    pugi::xml_document document;
+    const auto loaded = sspjplayer::AnimePack::loadXml(parse(document, SpriteProjectWriter::writePack(pack)));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->animeCellMaps().empty());
+    ASSERT_EQ(loaded->parts().size(), 3U);
+    const auto& btn = *loaded->parts()[1];
+    EXPECT_FALSE(btn.inheritFlags()->alph);
+    EXPECT_TRUE(btn.inheritFlags()->hide);
+    EXPECT_EQ(btn.alphaBlendType().name(), "Add");
+    // A part that inherits from its parent shares the parent's very object.
+    EXPECT_EQ(loaded->parts()[2]->inheritFlags(), btn.inheritFlags());
+
+    const auto flash = loaded->getAnime("flash");
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(SpriteProjectWriter::cellMapIds(pack.animes[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(flash->getRequiredCellMapIds(), (std::vector<int>{0, 2}));
+    const auto part = flash->partAnime("btn");
+    ASSERT_TRUE(part);
+    const auto* posy = part->attribute(sspjplayer::AttributeKind::POSY);
+    ASSERT_NE(posy, nullptr);
+    const auto& curve = posy->keys()[0].curve;
+    ASSERT_TRUE(curve);
+    EXPECT_DOUBLE_EQ(curve->startTime, 1.5);
+    EXPECT_DOUBLE_EQ(curve->startValue, 2);
+    EXPECT_DOUBLE_EQ(curve->endTime, -3);
+    EXPECT_DOUBLE_EQ(curve->endValue, -4.25);
+    expectHeld(*part, sspjplayer::AttributeKind::VCOL, 9,
+               sspjplayer::ColorBlend(sspjplayer::BlendType::Add, true, 0x80FF4020, 0.5));
+    const sspjplayer::VertexAnime::Offsets corners{{{1, -2.5}, {3, 4}, {-5, 6}, {7, -8}}};
+    expectHeld(*part, sspjplayer::AttributeKind::VERT, 9, sspjplayer::VertexAnime(corners));
 }
 
 TEST(SpriteProjectWriterTest, CellMapAndNumbers)
